The edit box spells out its event forwarding more than it needs to. The root and the drag catcher have two almost identical forwarding functions, and each root event is named twice when it is registered, so a mismatched pair would compile and report the wrong event. State the forwarding logic once and name each root event once. The events that reach the box must stay as they are.

The component callback passes a component and a position but no event id, so the id has to be part of the function, which is why the forwarders are templates. Today there are two, ForwardRootEvent and ForwardLayerEvent. They have the same signature, the same cast of the user data and the same call to OnComponentEvent, and they differ only in the literal false or true passed as the second argument. BuildComponents then makes twelve SetEventCallback calls on root_, and each one writes its event id twice, once as the id and once as the template argument.

The repeated id is the weaker point. Both uses are plain int32_t values, so a line that registers kEventMouseIn with the forwarder for kEventMouseOut compiles without complaint, and the box is told about the wrong event. The twelve pairs are correct now, but adding an event by copying a line invites exactly that slip. I want one forwarder, with the flag as a second template argument, and a small helper that takes a list of ids and uses each id for both purposes.

The flag has to be a template argument for the same reason as the id: the callback is a plain function pointer and cannot carry state. A runtime table of ids and functions would still need both columns, so it would keep the duplication. A parameter pack with a fold expression expands each id into one SetEventCallback call and leaves no second place to write it. Fold expressions need C++17, which the program already relies on, since its headers use inline static data members. The comma fold evaluates from left to right, so listing the ids in their present order also keeps the order of registration. The drag catcher takes its two functions as arguments of CreateDragCatcher, so there I only name the shared forwarder with the flag set to true.

Two inputs show that the behaviour holds. When the wheel turns forward over the root at (10, -4), the present ForwardRootEvent<kEventWheelForward> calls OnComponentEvent(kEventWheelForward, false, 10, -4), and ForwardBoxEvent<kEventWheelForward, false> makes the same call. When the drag catcher reports a move at that position, the call is OnComponentEvent(kEventMouseMove, true, 10, -4) both before and after. A component whose user data is null is still ignored, because the test on the cast pointer stays.

The forwarders live in an unnamed namespace, so no other source file can depend on their names, and OnComponentEvent keeps its signature. The risk that remains is leaving an id out of the list, so I compare the list with the twelve present calls. A useful test raises each of the twelve events on the root and checks how the box reacts, then does the same for a move and a left release on the drag catcher during a drag. The move matters most, because kEventMouseMove arrives from both components and only the flag tells the two apart.

@@ -166,19 +166,21 @@
 
 // A component callback receives only the component and the position, not the event id. The id is
 // therefore a template argument, which yields a separate plain function for each event; the box
-// itself comes from the user data.
-template <int32_t Id>
-void ForwardRootEvent(const GUIComponentPtr& component, int32_t x, int32_t y)
-{
-    if (auto* box = static_cast<GUIEditBox*>(component->GetUserData())) box->OnComponentEvent(Id, false, x, y);
-}
-
-// The same for the drag catcher; the true flag lets OnComponentEvent tell its events from those of
-// the root.
-template <int32_t Id>
-void ForwardLayerEvent(const GUIComponentPtr& component, int32_t x, int32_t y)
-{
-    if (auto* box = static_cast<GUIEditBox*>(component->GetUserData())) box->OnComponentEvent(Id, true, x, y);
+// itself comes from the user data. OverDragCatcher lets OnComponentEvent tell the drag catcher's
+// events from those of the root.
+template <int32_t Id, bool OverDragCatcher>
+void ForwardBoxEvent(const GUIComponentPtr& component, int32_t x, int32_t y)
+{
+    if (auto* box = static_cast<GUIEditBox*>(component->GetUserData()))
+        box->OnComponentEvent(Id, OverDragCatcher, x, y);
+}
+
+// Registers the root's forwarder for each listed event. An id is written once, so it cannot be
+// paired with the forwarder of another event.
+template <int32_t... Ids>
+void ForwardRootEvents(GUIComponent& root)
+{
+    (root.SetEventCallback(Ids, &ForwardBoxEvent<Ids, false>), ...);
 }
 
 }  // namespace
@@ -192,18 +194,9 @@
     root_->SetName(GetName() + "_root");
     root_->SetUserData(this);
     root_->SetHint(hint_);
-    root_->SetEventCallback(kEventWheelForward, &ForwardRootEvent<kEventWheelForward>);
-    root_->SetEventCallback(kEventWheelBack, &ForwardRootEvent<kEventWheelBack>);
-    root_->SetEventCallback(kEventMouseMove, &ForwardRootEvent<kEventMouseMove>);
-    root_->SetEventCallback(kEventClick, &ForwardRootEvent<kEventClick>);
-    root_->SetEventCallback(kEventRightClick, &ForwardRootEvent<kEventRightClick>);
-    root_->SetEventCallback(kEventDoubleClick, &ForwardRootEvent<kEventDoubleClick>);
-    root_->SetEventCallback(kEventMouseIn, &ForwardRootEvent<kEventMouseIn>);
-    root_->SetEventCallback(kEventMouseOut, &ForwardRootEvent<kEventMouseOut>);
-    root_->SetEventCallback(kEventLeftPressed, &ForwardRootEvent<kEventLeftPressed>);
-    root_->SetEventCallback(kEventLeftReleased, &ForwardRootEvent<kEventLeftReleased>);
-    root_->SetEventCallback(kEventPointerPressed, &ForwardRootEvent<kEventPointerPressed>);
-    root_->SetEventCallback(kEventPointerReleased, &ForwardRootEvent<kEventPointerReleased>);
+    ForwardRootEvents<kEventWheelForward, kEventWheelBack, kEventMouseMove, kEventClick, kEventRightClick,
+                      kEventDoubleClick, kEventMouseIn, kEventMouseOut, kEventLeftPressed, kEventLeftReleased,
+                      kEventPointerPressed, kEventPointerReleased>(*root_);
 
     // The rectangle starts as 1 by 1, and SetSize stretches its mesh to the box. The component's
     // own width and height stay 0, so the drawn size lives in the mesh alone.
@@ -214,8 +207,8 @@
     background_->SetHeight(0);
     background_->SetPosition(0, 0, 1);
 
-    layer_ = CreateDragCatcher(*root_, this, &ForwardLayerEvent<kEventMouseMove>,
-                               &ForwardLayerEvent<kEventLeftReleased>);
+    layer_ = CreateDragCatcher(*root_, this, &ForwardBoxEvent<kEventMouseMove, true>,
+                               &ForwardBoxEvent<kEventLeftReleased, true>);
     layer_->SetName(GetName() + "_layer");
 
     clipRoot_ = GUIComponentPtr(new GUIComponent(root_.get(), kComponentNone, SceneNodePtr()));
